When an enumeration cannot be read, the error or its absence hides the cause. A refused database cell gives the same sentence whether it was NULL or of the wrong type. A JSON array or object, or a YAML sequence or map, is accepted and overwrites the value, normally with 0. An integer outside one byte wraps into another value and counts as set.

Errors should give the reason, and for documents the accepted names and, where known, the YAML line. Such documents and integers should be refused with the old value kept. Unknown names must still read as 0.

The codec has three readers and one integer setter, and they disagree about what a bad value is. `FromSql` refuses a cell that is neither text nor bytes. `FromJson` looks up whatever it is given, and `FromYaml` stores 0 for any node that is not a scalar. `SetInt` casts and returns true. Only `FromSql` ever produces an error, and that error says very little.

I start with the message. `ConvertError` builds "Cannot convert '...' to ..." from the cell's display text and the spec's `type_name`. `FromSql` calls it for two different reasons: a NULL when `null_scan_fails` is set, and a cell of the wrong kind. For an integer cell with the text 7 and a spec whose `type_name` is AuditAction, the result is "Cannot convert '7' to AuditAction". Nothing there says that the column's type is the problem, so a reader may well go looking for a missing table entry instead.

`FromSql` already knows the reason at each of its two returns, so each should pass it along. The same integer cell then gives "Cannot convert '7' to AuditAction: expected text or bytes, got integer". A refused NULL gives "Cannot convert '<nil>' to AuditAction: the value is NULL". I keep the existing sentence unchanged at the front, so a search for its beginning still finds it, but code that compares the whole text would notice the longer message.

The JSON side is worse, because the failure is silent. `FromJson` dumps the value, drops the first and last byte and looks up the rest. That is right for a string, whose outer bytes are quotes. For an array it strips the brackets instead. Suppose the table lists 'a' as 1 and 'b' as 2, and the field holds 2. The array ["a"] dumps as five bytes, the middle three are "a" with its quotes still on, no entry matches, and the field becomes 0 while the call reports success.

Under the new lines the same array is refused before the dump, with "Cannot convert JSON array to AuditAction: expected one of 'a', 'b'", and the field keeps its 2. Listing the names costs little, since the spec holds them, and it is what the author of a request needs in order to correct it. A spec with an empty table falls back to "expected a name", so the sentence still ends properly.

I could go further and accept JSON strings only, but the present code deliberately lets other plain values through: its comment says that 7 gives 0 and that null is looked up as "ul". Clients may send null for a field they leave unset, and turning that into a failure would reject requests that work now. An array or an object is different, because it can never have been meant as a name. `is_structured()` covers exactly those two, so I draw the line there.

I also leave unknown names alone. The opening comment says that a name missing from the table is read as 0 and is not an error, and `enum.h` makes the same promise for `ByName`. Reporting them would be a change of contract rather than a better error. The opening comment does need more text, though, because it would otherwise suggest that reading a document never fails. It should separate a name that is not listed from a value that cannot be a name.

The position of the JSON check matters. `json_readable` decides whether the spec reads JSON at all, and when it is false the function returns success without touching the value. The new check has to come after that test. Otherwise an enumeration that ignores its JSON input would begin to reject part of it, which nobody wants from a field that is not read in the first place.

`FromYaml` has the same gap in a simpler form: a sequence or a map falls into the branch that stores 0. I refuse those two and let a null node keep giving 0, in line with JSON. YAML is often edited by hand, so the position is worth adding. The node's `Mark()` counts lines from zero, hence the added one, and a node built in code has a null mark, in which case the line is left out. A sequence that starts on the third line gives "Cannot convert YAML sequence (line 3) to AuditAction", followed by the names.

`SetInt` cannot return a message, but its bool already exists to say whether the value was set. Today 257 is cast to 1 and reported as set, and -1 becomes 255. The byte may then hold a perfectly valid entry that nobody asked for. With `std::in_range<std::uint8_t>` the call returns false for both and leaves the byte as it was. The headers already use concepts, so C++20 is available, and `<utility>` provides the function.

I do not make `SetInt` check the table as well. The numbers from 0 to 255 are all storable, and the codec has a defined way to write an unlisted one, namely `unknown_name`. Refusing them would be a new rule about content, whereas the range check only stops the byte from holding a different number than the one passed. Whether the callers of `SetInt` act on a false result still has to be checked; even if one ignores it, keeping the old value is better than storing a wrapped one.

For the helpers, I want one place that builds the sentence. `ConvertError` takes the value as shown and the reason, a small wrapper quotes a cell, and another adds the expected names for a document. The JSON error names the type through `type_name()` instead of quoting the value, because an object can be long and its content does not help: its shape is what is wrong. Cells keep their quoted text, as they do today.

No caller has to change for this to compile. The model code goes through `Name` on its specs to turn values into text, and that path is untouched. What callers can notice is a longer SQL message, a failure for structured JSON and YAML, and a false from `SetInt` outside the byte's range. A document that holds a list where an enumeration belongs was previously loaded with a silent 0 and now fails to load, which is the intended difference.

A test should pin both SQL messages, and then an array, an object, a sequence and a map, each starting from a nonzero value and checking that it survives. It should also pin what stays: an unknown name, JSON null and the JSON number 7 still succeed and give 0 with an ordinary table, and a spec with `json_readable` false still accepts an array without reading it. For `SetInt`, the useful values are 0 and 255, which are accepted, and -1 and 256, which are refused.

@@ -2,7 +2,10 @@
  * Converts one-byte enumerations between their number and their name, driven by the table and
  * flags of an EnumSpec. EnumType hands out one EnumCodec per spec; the codec holds no value itself
  * and works on the byte its caller points to. Numbers missing from the table are written as
- * unknown_name, and names missing from it are read as 0, so neither case is an error.
+ * unknown_name, and names missing from it are read as 0, so neither case is an error. What cannot
+ * be a name at all is one: a cell that is neither text nor bytes, and an array, object, sequence or
+ * map read from JSON or YAML. A spec may also refuse NULL, and may leave its JSON unread. SetInt
+ * refuses a number that does not fit one byte.
  */
 #include "db/enum.h"
 
@@ -12,6 +15,9 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pm::db {
 
@@ -49,8 +55,57 @@
 std::uint8_t Get(const void* v) { return *static_cast<const std::uint8_t*>(v); }
 void Put(void* v, std::uint8_t x) { *static_cast<std::uint8_t*>(v) = x; }
 
-Error ConvertError(const EnumSpec& s, const Cell& c) {
-  return Error("Cannot convert '" + c.Display() + "' to " + std::string(s.type_name));
+// The kind of a cell as the errors name it.
+std::string_view KindName(CellKind kind) {
+  switch (kind) {
+    case CellKind::kText:
+      return "text";
+    case CellKind::kBytes:
+      return "bytes";
+    case CellKind::kInt:
+      return "integer";
+    case CellKind::kFloat:
+      return "float";
+    case CellKind::kBool:
+      return "boolean";
+    case CellKind::kTime:
+      return "time";
+  }
+  return "unknown";
+}
+
+// The names of the table as the errors list them: "one of 'a', 'b'".
+std::string ExpectedNames(const EnumSpec& s) {
+  std::string list;
+  for (const auto& [v, n] : s.names) {
+    list += list.empty() ? "one of '" : ", '";
+    list += n;
+    list += '\'';
+  }
+  return list.empty() ? "a name" : list;
+}
+
+// `shown` is the refused value as the message gives it, `why` the reason.
+Error ConvertError(const EnumSpec& s, const std::string& shown, const std::string& why) {
+  return Error("Cannot convert " + shown + " to " + std::string(s.type_name) + ": " + why);
+}
+
+Error CellError(const EnumSpec& s, const Cell& c, const std::string& why) {
+  return ConvertError(s, "'" + c.Display() + "'", why);
+}
+
+// For a JSON or YAML value whose shape (`shape`, as "JSON array") rules out a name.
+Error ShapeError(const EnumSpec& s, const std::string& shape) {
+  return ConvertError(s, shape, "expected " + ExpectedNames(s));
+}
+
+// The shape of a sequence or map, with its line when the node was read from a text.
+std::string YamlShape(const YAML::Node& n) {
+  std::string shape = n.IsMap() ? "YAML map" : "YAML sequence";
+  const YAML::Mark mark = n.Mark();
+  // Marks count lines from 0.
+  if (!mark.is_null()) shape += " (line " + std::to_string(mark.line + 1) + ")";
+  return shape;
 }
 
 class EnumCodec final : public FieldType {
@@ -70,10 +125,12 @@
   // as 0 and succeeds.
   Status FromSql(void* v, const Cell& c) const override {
     if (c.null) {
-      if (spec_.null_scan_fails) return ConvertError(spec_, c);
+      if (spec_.null_scan_fails) return CellError(spec_, c, "the value is NULL");
       return {};
     }
-    if (c.kind != CellKind::kText && c.kind != CellKind::kBytes) return ConvertError(spec_, c);
+    if (c.kind != CellKind::kText && c.kind != CellKind::kBytes) {
+      return CellError(spec_, c, "expected text or bytes, got " + std::string(KindName(c.kind)));
+    }
     Put(v, spec_.ByName(c.text));
     return {};
   }
@@ -85,16 +142,20 @@
   }
   Status FromJson(void* v, const JsonValue& j) const override {
     if (!spec_.json_readable) return {};
+    // An array or object is never a name, and cutting its brackets below would hide the mistake.
+    if (j.is_structured()) return ShapeError(spec_, std::string("JSON ") + j.type_name());
     // The received text without its first and last byte (a string's quotes).
     const std::string raw = j.dump();
     // A string of three letters dumps as five bytes, and the middle three are looked up. Other
-    // values are cut the same way: 7 is under two bytes and gives 0, and null is looked up as
-    // "ul".
+    // plain values are cut the same way: 7 is under two bytes and gives 0, and null is looked up
+    // as "ul".
     Put(v, raw.size() < 2 ? 0 : spec_.ByName(std::string_view(raw).substr(1, raw.size() - 2)));
     return {};
   }
   void ToYaml(const void* v, YAML::Node& n) const override { n = std::string(spec_.Name(Get(v))); }
   Status FromYaml(void* v, const YAML::Node& n) const override {
+    if (n.IsSequence() || n.IsMap()) return ShapeError(spec_, YamlShape(n));
+    // A null node is no mistake of shape and gives 0.
     Put(v, n.IsScalar() ? spec_.ByName(n.Scalar()) : 0);
     return {};
   }
@@ -114,6 +175,8 @@
     return &zero;
   }
   bool SetInt(void* v, std::int64_t n) const override {
+    // The cast would turn a number outside the byte into another value (257 into 1).
+    if (!std::in_range<std::uint8_t>(n)) return false;
     Put(v, static_cast<std::uint8_t>(n));
     return true;
   }
